When /dev/shm runs out of space, creating a surface fails at once, even if surfaces left behind by killed processes are what fills it. Surface creation should remove those leftovers and try again before reporting that there is not enough space, so a crashed producer doesn't block new images.

`create` calls `posix_fallocate` so that a full /dev/shm becomes an error rather than a SIGBUS later. If the call returns `ENOSPC`, `create` gives up immediately with the "not enough space in /dev/shm" message. But that space may be held by surfaces whose producer was killed before it could unlink them. The comment on the live table says that a forced quit can leave surfaces to the clean-up of dead producers at the next start. A process that is already running therefore keeps failing, even though the space it needs belongs to nobody.

`removeSurfacesOfDeadProducers` already does the right clean-up, so I only need to call it at the moment space runs out. I will put the reservation in a small helper, `reservePages`, which returns the error number just as `posix_fallocate` does, so the error handling in `create` keeps its shape and its messages. Running the clean-up before every reservation would also work, but it would scan the folder for each new surface. Doing it only on `ENOSPC` costs nothing when there is room. One retry is enough, because a second scan straight after the first would rarely find anything more.

The object being reserved must survive the clean-up. It does: the header documents that a surface with an incomplete header is left to its producer, and this process is alive anyway. Unlinking a leftover frees its pages only once nobody has it open or mapped, so the second reservation can still fail; `create` then reports the same message as today. Any other error returns without a clean-up or a second try. One effect callers could notice is that a dead producer's surface can now lose its name while other processes run, not only at a start. A consumer that already has it open keeps reading it. The live table comment has to mention this second occasion.

Take a 1920×1080 image, which needs 8294464 bytes with its 64-byte header, when only 4 MB are free and a killed producer left an unopened 16 MB surface. Today `reserved` is `ENOSPC` and `create` returns nothing. With the helper, the leftover is unlinked, the second `posix_fallocate` returns 0 and `create` goes on to map the surface. If the 16 MB belong to a live producer instead, both attempts return `ENOSPC` and the error text is the same as now. A test could pin down both cases on a small tmpfs, and check that the live producer's surface is still there afterwards.

@@ -31,7 +31,7 @@
 // each the producer's process id (high half) and the identifier (low half), 0 when free. The
 // process id keeps a child forked without exec from removing its parent's surfaces. The pool
 // keeps a few dozen surfaces at a time; past this many, a forced quit leaves the extra ones to
-// the clean-up of dead producers at the next start.
+// the clean-up of dead producers, at the next start or when /dev/shm is full.
 constexpr size_t liveTableSize = 4096;
 std::atomic<uint64_t> liveTable[liveTableSize];
 static_assert(std::atomic<uint64_t>::is_always_lock_free);
@@ -116,6 +116,18 @@
 	Problem problem = inspect(fd, header, size);
 	close(fd);
 	return problem != Problem::unreadable && problem != Problem::anotherUser && problem != Problem::noMagic;
+}
+
+// Reserves every page of a new object: 0, or the error number. When /dev/shm is full, the
+// surfaces that killed producers left there are removed and the reservation is tried once
+// more. The new object itself is safe from that: it has no magic yet.
+int reservePages(int fd, off_t size)
+{
+	int failure = posix_fallocate(fd, 0, size);
+	if (failure != ENOSPC)
+		return failure;
+	removeSurfacesOfDeadProducers();
+	return posix_fallocate(fd, 0, size);
 }
 
 }  // namespace
@@ -165,7 +177,7 @@
 			return giveUp("couldn't size the surface " + name + ": " + strerror(errno));
 		// tmpfs hands out pages only when they are first touched, and a page it has no room
 		// for ends the toucher with SIGBUS; reserving them all now makes that an error here.
-		if (int reserved = posix_fallocate(fd, 0, static_cast<off_t>(size)); reserved != 0) {
+		if (int reserved = reservePages(fd, static_cast<off_t>(size)); reserved != 0) {
 			if (reserved == ENOSPC)
 				return giveUp("not enough space in /dev/shm for a " + std::to_string(width) + "×"
 					+ std::to_string(height) + " image (" + std::to_string(size) + " bytes)");
